A disabled TAsButton looks the same as an enabled one. Its face, outline, bottom line and caption keep their full colours, so a user cannot tell that clicks will be ignored. The glyph is drawn in Qt's generic disabled look, which ignores the face behind it. If the button is disabled while held down, it also stays pressed and its long tap can still fire.

Show a disabled button in grey with a weaker caption and glyph, and end any press at that moment. Enabling it must bring the normal look back, and the colours callers read must not change.

A disabled button of this toolkit currently gives almost no sign of its state. The face is filled with `FFillColor` and the outline is drawn with `FStrokeColor`, and neither place asks whether the widget is enabled. Qt does repaint a widget when its enabled state changes, but that repaint produces the same pixels for the face.

The caption is just as fixed. `SetTextColor` gives the label a style sheet with a single `QLabel` rule, which applies in every state, so the enabled colour also wins when the label is disabled along with its parent. The bottom line has the same problem by another route: `palette.setColor(QPalette::Window, ...)` without a colour group sets the active, inactive and disabled groups alike.

The glyph is the one part that does change, because a disabled `QLabel` draws a generated disabled version of its pixmap. That version is chosen without knowing the face behind it. The file browser's back button is a solid one with a white glyph, and there a generic mid-grey picture could almost vanish into a grey face. So the glyph has to follow the same rule as the caption.

There is also a gap in behaviour. Qt does not deliver mouse events to a disabled widget, so if a button is disabled between press and release, the release never reaches it. Nothing then calls `Release`, so `FPressed` stays true, the press effect remains, and `FLongTapTimer` keeps running towards `LongTapElapsed`. That probably ends in the caller's long-tap handler being run for a button that is meant to be off.

For the look, I separate two operations. `Greyed` replaces a colour with the grey of its average channel value and keeps its alpha, so a transparent face stays transparent. `Dimmed` does the same and also halves the alpha. Face, outline and line use `Greyed`, while caption and glyph use `Dimmed`. The things written on the face therefore lose contrast whatever the face is, while the face keeps its shape.

The choice of grey matters. `qGray` would be the obvious call, but it weights green most, whereas `IsLightColor` decides between a dark and a white caption from the plain sum of the channels. A solid button in 0xFFFF00FF has a sum of 510, which counts as light, so its caption is dark. `qGray` would turn that face into level 127, and a half-transparent dark caption on it would be hard to read. The average gives 170, so the face becomes 0xFFAAAAAA and still suits the dark caption.

A solid button in 0xFF0000FF shows the ordinary case. Today the face is painted 0xFF0000FF and the caption is white at alpha 255, enabled or not. With the new lines, the disabled face is painted 0xFF555555, because 255 divided by 3 is 85, and the caption rule for the disabled state is rgba(255, 255, 255, 127). Once the button is enabled again, the blue face and the opaque white caption return, because neither stored colour was touched.

I considered writing the grey colours into `FFillColor` and `FStrokeColor` from `ApplyStyle`. That would make `FillColor()` and `StrokeColor()` report different values for a disabled button, and every switch would have to rerun the style, which also resets a caption colour set by hand. Choosing the colour at paint time avoids both. For the caption and the line, I let Qt do the choosing: the sheet gets a second rule for `QLabel:disabled`, and the line's palette gets its own disabled entry. Both switch by themselves, also when a parent widget is disabled rather than the button itself.

A `QGraphicsOpacityEffect` on the whole button would be shorter, but it would only make the button paler and leave the theme colour visible. On a light window, a white caption on a fading blue face would become hard to see. It would also leave the label's generic glyph in place.

The line deliberately keeps its alpha instead of being dimmed. It is a child that fills its own background, and Qt treats such a widget as opaque or not depending on its brush. A brush that turns translucent merely because the enabled state changed is a risk I would rather not take for a line one pixel high. An opaque grey is clear enough.

Ending the press and replacing the glyph both need to see events that the class has no overrides for: `EnabledChange` on the button and `Paint` on the glyph label. A small `QObject` with an event filter covers both, takes a handler, and is owned by the button. The handler for `EnabledChange` always returns false, so the button still receives the event and repaints. It calls `Release` only when the button is disabled and `FPressed` is true, since an idle button has nothing to undo. The press then ends without a click, and a release that arrives after a quick re-enable finds `FPressed` already false.

The glyph handler steps in only for a paint event on a disabled label that has a pixmap; in every other case the label paints itself as before. It takes the pixmap the label is actually showing, so an inverted or scaled glyph is dimmed in that form, and the stored original is left alone. `drawItemPixmap` receives the label's own alignment and contents rectangle, which keeps the picture where the label would have put it. The conversion works in `Format_ARGB32`, where colours are not multiplied by alpha, so averaging the channels is correct for translucent pixels too.

Two comments need to follow. The one above `Release` names mouse release and long tap as the ways a press ends, and disabling becomes a third. The overview at the top says that `paintEvent` only reads the stored state, so it should add that a disabled button keeps that state and merely shows it in grey.

A test should render a solid 0xFF0000FF button into an image, disable it, and expect a face pixel away from the caption to become 0xFF555555 while `FillColor()` still returns the blue. Enabling it should bring the blue pixel back. A second test should press the button with a long-tap handler set, disable it, and expect `IsPressed()` to be false at once, with neither a click nor a long tap after the hold time has passed. A third should compare a glyph's transparent corner before and after disabling, because that corner must go on showing only the face.

@@ -4,7 +4,8 @@
  * ApplyPressEffect change those colours or raise an effect flag, and Release undoes both by
  * clearing the flags and running ApplyStyle again. LayoutParts places the children and ends in
  * RefreshGlyph, because the glyph's size depends on its area. paintEvent only reads this state, so
- * code that changes the face must also ask for a repaint.
+ * code that changes the face must also ask for a repaint. A disabled button keeps the same state
+ * and only shows it in grey, so enabling it brings the normal look back.
  */
 #include "as_button.h"
 
@@ -17,8 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal kCornerRadius = 10;
@@ -40,6 +46,72 @@
     image.invertPixels(QImage::InvertRgb);
     return QPixmap::fromImage(image);
 }
+
+// The grey a colour turns into on a disabled button; alpha is kept, so a transparent face stays
+// transparent. The plain average is used rather than qGray because IsLightColor goes by the sum of
+// the channels: a caption chosen for the colour still suits its grey. 0xFF0000FF becomes
+// 0xFF555555.
+QRgb Greyed(QRgb color) {
+    const int level = (qRed(color) + qGreen(color) + qBlue(color)) / 3;
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+// For what is written on the face, the caption and the glyph: grey and half as opaque, so it
+// stands out less on any face.
+QRgb Dimmed(QRgb color) {
+    const QRgb grey = Greyed(color);
+    return qRgba(qRed(grey), qGreen(grey), qBlue(grey), qAlpha(grey) / 2);
+}
+
+QPixmap Dimmed(const QPixmap& source) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](QRgb pixel) { return Dimmed(pixel); });
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the label's picture dimmed, in the place where the label itself would draw it. Returns
+// false, with nothing drawn, for a label without a picture.
+bool PaintDimmedPicture(QLabel* label) {
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull())
+        return false;
+    QPainter painter(label);
+    label->style()->drawItemPixmap(&painter, label->contentsRect(), int(label->alignment()),
+                                   Dimmed(picture));
+    return true;
+}
+
+// A colour as a style sheet writes it.
+QString SheetColor(QRgb value) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(value))
+        .arg(qGreen(value))
+        .arg(qBlue(value))
+        .arg(qAlpha(value));
+}
+
+// Passes the events of one widget to a handler before the widget gets them. A handler that returns
+// true has dealt with the event, and the widget does not see it.
+class TEventHook : public QObject {
+public:
+    using THandler = std::function<bool(QEvent*)>;
+
+    TEventHook(QWidget* watched, QObject* owner, THandler handler)
+        : QObject(owner), FHandler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return FHandler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
 } // namespace
 
 TAsButton::TAsButton(QWidget* owner) : QWidget(owner) {
@@ -68,6 +140,20 @@
     // The platform's own press-and-hold time, read once when the button is built.
     FLongTapTimer->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(FLongTapTimer, &QTimer::timeout, this, &TAsButton::LongTapElapsed);
+    // A disabled widget gets no mouse release, so a press still going on has to end here: the
+    // effect would stay on the face, and the long tap would fire on a disabled button.
+    new TEventHook(this, this, [this](QEvent* event) {
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && FPressed)
+            Release();
+        return false;
+    });
+    // A disabled label draws Qt's generic disabled version of its picture, which takes no account
+    // of the face behind it. The glyph is dimmed like the caption instead.
+    new TEventHook(FGlyph, this, [this](QEvent* event) {
+        if (event->type() != QEvent::Paint || FGlyph->isEnabled())
+            return false;
+        return PaintDimmedPicture(FGlyph);
+    });
     // The face stays transparent until Color or ThemeStyle is assigned: the
     // style runs before the face colour gets its default.
     ApplyStyle();
@@ -117,12 +203,10 @@
     // Under a window's style sheet (the dark look) Qt gives a widget back the palette it
     // was first polished with, which may predate the button's face colour: the caption's
     // own sheet names its colour, and outlasts that.
-    const QColor color = QColor::fromRgba(value);
-    FText->setStyleSheet(QStringLiteral("QLabel { color: rgba(%1, %2, %3, %4); }")
-                             .arg(color.red())
-                             .arg(color.green())
-                             .arg(color.blue())
-                             .arg(color.alpha()));
+    // The second rule takes over while the button, and the caption with it, is disabled.
+    FText->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+            .arg(SheetColor(value), SheetColor(Dimmed(value))));
 }
 
 bool TAsButton::LineVisible() const {
@@ -156,6 +240,10 @@
     if (FThemeStyle == TAsButtonStyle::bsLine) {
         QPalette palette = FLine->palette();
         palette.setColor(QPalette::Window, QColor::fromRgba(FThemeColor));
+        // Greyed but not dimmed: the line fills its own background, and its opacity should not
+        // depend on whether the button is enabled.
+        palette.setColor(QPalette::Disabled, QPalette::Window,
+                         QColor::fromRgba(Greyed(FThemeColor)));
         FLine->setPalette(palette);
         FLine->show();
     }
@@ -201,8 +289,8 @@
     update();
 }
 
-// Ends a press from either side, mouse release or long tap. Stopping the timer keeps a short press
-// from being reported later as a long one.
+// Ends a press, whether by mouse release, by long tap or because the button was disabled. Stopping
+// the timer keeps a press that ended early from being reported later as a long one.
 void TAsButton::Release() {
     FLongTapTimer->stop();
     FPressed = false;
@@ -394,7 +482,9 @@
     }
     QPainterPath facePath;
     facePath.addRoundedRect(face, kCornerRadius, kCornerRadius);
-    painter.fillPath(facePath, QColor::fromRgba(FFillColor));
+    // A disabled button is greyed only here, in the painting; the face colours stay as they are.
+    const bool enabled = isEnabled();
+    painter.fillPath(facePath, QColor::fromRgba(enabled ? FFillColor : Greyed(FFillColor)));
     if (FInnerGlow) {
         QColor glow = QColor::fromRgba(FGlowColor);
         painter.save();
@@ -411,7 +501,8 @@
         painter.restore();
     }
     if (FStrokeVisible) {
-        painter.setPen(QPen(QColor::fromRgba(FStrokeColor), kStrokeThickness));
+        const QRgb stroke = enabled ? FStrokeColor : Greyed(FStrokeColor);
+        painter.setPen(QPen(QColor::fromRgba(stroke), kStrokeThickness));
         painter.drawPath(facePath);
     }
     // Around the face, in the margin the press effects use, clear of the face's outline.
